Sentences passed to extractKeywords may carry HTML. Tags are taken out, but character references are read as ordinary text, so "salt &amp;amp; pepper" yields the keyword AMP, "don&amp;rsquo;t" falls apart into DON, RSQUO and T, and "caf&amp;eacute;" becomes CAF and EACUTE. These false keywords spoil whatever is matched on them.

Please make common references count as the characters they stand for: accented letters, quotation marks, dashes, the no-break space, the escaped markup characters, and decimal or hexadecimal numbers. An escaped "&lt;" must not open a tag. An ampersand that starts no known reference must behave as it does today.

The function withoutTags prepares the sentence before extractKeywords looks for words. It turns "<AT>" into the marker \x01, replaces other tags with blanks, and copies every remaining character as it is, apart from "@", which becomes the same marker. The ampersand gets no special treatment, so a reference such as "&amp;amp;" reaches the word scan as a skipped "&", the letters "amp" and a skipped ";". The letters in the middle then look like a normal word.

The sentence "I don&amp;rsquo;t like salt &amp;amp; pepper" shows the damage. Under the present lines it gives " DON RSQUO T LIKE SALT AMP PEPPER ". The two reference names become keywords, and the negation that Keywords.h promises to keep as "DON'T" is lost. With the references decoded first, the same sentence gives " DON'T LIKE SALT PEPPER ", because the typographic apostrophe is part of the word and wordKey turns it straight.

Numeric references fail in the same way. Today "it&amp;#39;s" gives " 39 S ", although the plain spelling "it's" loses its ending and leaves a stop word. After decoding, both spellings give the empty text. Likewise "caf&amp;#233;" gives " CAF 233 " today. It should give one keyword, with the byte 0xE9 put into upper case as 0xC9.

One way out would be to add AMP, NBSP, RSQUO and similar names to the stop words. That hides a few false keywords but cannot rejoin "don" and "t", or "caf" and its last letter. It would also change isStopWord, which Learning.cpp and WordNet.cpp call for their own purposes. A word like "copy" is moreover a perfectly good keyword when it is not part of a reference. The meaning lies in the "&amp;" and ";" around the name, so the decision has to be made while those characters are still there.

I also do not want to decode the whole sentence in a separate pass before the tags go. In that order "&amp;lt;" would become a real "<", and a later ">" would make everything between them disappear as if it were a tag. Decoding inside the existing loop avoids this: the loop looks for tags in the source text, while the decoded character goes straight to the output and is never examined again. For the same reason "&amp;amp;lt;" is decoded once only, and leaves the visible text "&amp;lt;".

Texts in this program hold Windows-1252 bytes, one per character, so each reference has to end up as one such byte. For the accented letters this is simple, because the HTML names for 0xC0 to 0xFF can stand in byte order, and the position in the list gives the byte. The list also contains "times" and "divide", which are not letters but occupy 0xD7 and 0xF7. They have to stay in it, or every later name would shift. A static_assert on the count of 64 catches a forgotten or doubled entry, though not two names in the wrong order.

The other characters need a small table with a name, a code point and a byte, because their Unicode numbers differ from their Windows-1252 bytes or because they lie outside the letter range. The right single quotation mark, for example, is code point 0x2019 but byte 0x92. With the code point in the table, "&amp;rsquo;", "&amp;#8217;" and "&amp;#x2019;" all lead to the same character. The no-break space maps to an ordinary blank, so it separates words whether it is written by name or as 160.

A number that the table does not contain is used directly as a byte from 0x20 to 0xFF. That covers ASCII and the accented letters, and it reads 128 to 159 as Windows-1252 bytes, as HTML does. Smaller and larger numbers become a blank. The lower limit matters here, because "&amp;#1;" would otherwise produce the very byte that stands for "@". In contrast, "&amp;#64;" should act like a typed "@", so the "@" conversion has to apply to the decoded character as well as to the copied one.

Anything that is not a recognised reference must keep its present result. "Q&A" has no semicolon, so its ampersand is copied as before. In "R&D; sales" the text between "&" and ";" is "D", which is not a listed name, so nothing is decoded there either. Malformed numbers such as "&amp;#;", "&amp;#12x;" or one too large for unsigned are also left as text. std::from_chars suits this, because it reports both failure and where it stopped, and it accepts no sign for an unsigned value. Names are compared with case, since "&amp;Eacute;" and "&amp;eacute;" are different characters.

Since the helper will do more than take out tags, the name withoutTags would mislead, and I rename it to plainText together with its comment and its one call. It lives in the anonymous namespace, so no other file is affected. Brain.cpp passes the result of extractKeywords on, and its callers receive different keywords only for sentences that contain recognised references. If keywords are stored anywhere, old entries with names like AMP in them would probably no longer match, and that still has to be checked.

Tests should pin the two example sentences, and "caf&amp;eacute;", "caf&amp;#233;" and "caf&amp;#xE9;" giving the same single keyword. A sentence like "5 &amp;lt; 7 &amp;gt; 2" should keep all three numbers, which proves that escaped brackets form no tag. "Q&A" and an unknown name should give what they give now. I would also test "&amp;#64;" between two words against a literal "@", and "&amp;#1;" between two words to confirm that it separates them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/Text.h"
@@ -33,6 +36,35 @@
     "WELL",   "WENT",         "WERE",  "WHAT",    "WHEN",    "WHERE",   "WHICH",      "WHO",       "WHOM",
     "WHY",    "WILL",         "WITH",  "WOULD",   "YOU",     "YOUR",    "YOURS",      "YOURSELF"};
 
+struct NamedCharacter {
+  std::string_view name;  // as HTML writes it between "&" and ";", case-sensitive
+  unsigned codePoint;     // Unicode
+  char character;         // Windows-1252
+};
+
+// The no-break space is a plain blank here, so that it separates words.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26, '&'},         {"lt", 0x3C, '<'},          {"gt", 0x3E, '>'},
+    {"quot", 0x22, '"'},        {"apos", 0x27, '\''},       {"nbsp", 0xA0, ' '},
+    {"copy", 0xA9, '\xA9'},     {"reg", 0xAE, '\xAE'},      {"trade", 0x2122, '\x99'},
+    {"euro", 0x20AC, '\x80'},   {"hellip", 0x2026, '\x85'}, {"ndash", 0x2013, '\x96'},
+    {"mdash", 0x2014, '\x97'},  {"lsquo", 0x2018, '\x91'},  {"rsquo", 0x2019, '\x92'},
+    {"ldquo", 0x201C, '\x93'},  {"rdquo", 0x201D, '\x94'},  {"OElig", 0x152, '\x8C'},
+    {"oelig", 0x153, '\x9C'},   {"Scaron", 0x160, '\x8A'},  {"scaron", 0x161, '\x9A'},
+    {"Zcaron", 0x17D, '\x8E'},  {"zcaron", 0x17E, '\x9E'},  {"Yuml", 0x178, '\x9F'}};
+
+// The HTML names of the characters 0xC0 to 0xFF, in the order of their bytes.
+constexpr std::string_view kLetterNames[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml"};
+static_assert(std::size(kLetterNames) == 64);
+
 // The word without a possessive or contraction ending; a negation ending stays.
 std::string stripEnding(std::string word) {
   // The bare apostrophe comes last, so "'S" is cut whole before a lone "'" is tried ("JAMES'" ->
@@ -45,8 +77,32 @@
   return word;
 }
 
-// The text with "@" spelled "<AT>" and other tags taken out as blanks.
-std::string withoutTags(std::string_view sentence) {
+// The character that a reference stands for, given what is between "&" and ";" ("eacute", "#233",
+// "#xE9"); nothing when that is neither a listed name nor a number.
+std::optional<char> referencedCharacter(std::string_view inside) {
+  const bool numeric = inside.starts_with('#');
+  unsigned codePoint = 0;
+  if (numeric) {
+    const bool hex = inside.starts_with("#x") || inside.starts_with("#X");
+    const char* last = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data() + (hex ? 2 : 1), last, codePoint, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return std::nullopt;
+  }
+  for (const auto& n : kNamedCharacters) {
+    if (numeric ? n.codePoint == codePoint : n.name == inside) return n.character;
+  }
+  if (numeric) {
+    // Control characters become blanks (\x01 is the mark for "@"), and so do numbers beyond one byte.
+    return codePoint >= 0x20 && codePoint <= 0xFF ? static_cast<char>(codePoint) : ' ';
+  }
+  const auto letter = std::find(std::begin(kLetterNames), std::end(kLetterNames), inside);
+  if (letter == std::end(kLetterNames)) return std::nullopt;
+  return static_cast<char>(0xC0 + (letter - std::begin(kLetterNames)));
+}
+
+// The text with "@" and "<AT>" turned into the mark \x01, other tags taken out as blanks and
+// character references decoded.
+std::string plainText(std::string_view sentence) {
   std::string text = vel::replaceAllNoCase(sentence, "<AT>", "\x01");
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -58,7 +114,17 @@
       // two words.
       i = close;
     } else {
-      out += text[i] == '@' ? '\x01' : text[i];
+      char c = text[i];
+      const size_t end = c == '&' ? text.find(';', i) : std::string::npos;
+      if (end != std::string::npos) {
+        // A decoded character is not read again, so the "<" of "&lt;" opens no tag. An "&" that
+        // starts no known reference is copied as it is.
+        if (const auto decoded = referencedCharacter(std::string_view(text).substr(i + 1, end - i - 1))) {
+          c = *decoded;
+          i = end;
+        }
+      }
+      out += c == '@' ? '\x01' : c;
     }
   }
   return out;
@@ -73,7 +139,7 @@
 }
 
 std::string extractKeywords(std::string_view sentence) {
-  const std::string text = withoutTags(sentence);
+  const std::string text = plainText(sentence);
   std::vector<std::string> kept;
   size_t i = 0;
   // Any character that cannot start a word (punctuation, blanks, a leading apostrophe) is skipped.
